The power-sum tests probe invalid and extreme input unevenly. A non-finite value goes only into the first input of the P and Q sum. The scaled sum of squares is tried with a single NaN at one index, and the scaled copy with two ordinary numbers. A lost lane or a misplaced tail could therefore pass unnoticed. Please cover a non-finite element at each position for these kernels, including one in the second P/Q input. Also cover NaN bins behind the count, a zero count for the squares, and scaled products that leave the float range.

These kernels very probably process whole vectors first and then a scalar tail, so a mistake in one lane or in the switch to the tail affects only some positions. A test that puts a bad value at one index says little about the other indices. The file comment promises a non-finite product at every lane and in the tail, but the checks keep that promise only for the P and Q sums, and even there only for one input.

For P and Q, the present loop stores `bad` in `u[2 * at]` and zero beside it, which gives p = 2 * bad and q = -2 * bad. Q therefore receives the bad value only through its negated term. The term with the positive sign is never non-finite, so a kernel that dropped it in one lane would still pass. I put `bad` into the first part of a pair in the second input as well. With 0.25 in the first input and 2.0 elsewhere in the second, p and q at that bin are both 0.25 * bad combined with a finite 0.5. For `INFINITY`, both sums must then be positive infinity, whereas the existing case expects negative infinity for q.

I leave the second part of the second input out on purpose. Its sign in p does not follow from an expectation I can point to here, and I prefer not to write a check that rests on a guess about the formula. The first part needs no such guess, because the values `DescribedValues` expects probably already settle both signs.

Values behind the count need their own test. The library header says that no function checks its arguments, so the count is the only limit a caller gives. I compute the sums for a buffer of exactly n bins, then for the same bins followed by sixteen NaN floats, and require identical bits. Every bin holds ones, so each product is a small exact number and the order of summation cannot change the result. A kernel that loaded a full vector past the end and let the surplus into the sum would return NaN here.

For the scaled sum of squares, the non-finite check today is a NaN at index 35 of a 37-element vector. I walk the bad value over each index for lengths 1, 8, 21 and 37, with 0.25 in the other elements and a factor of 2. An infinity of either sign must give positive infinity, because the product is squared, and a NaN must give a NaN. The existing check stays as it is, since it also uses a different factor.

The same function rounds the scaled value to float before squaring it, and the present test shows this only in the last bits of 1 + 2^-12. The ends of the range show it more strongly. For the value 2^127 and the factor 2, the product is 2^128, which float cannot hold, so the sum is infinity; a product formed in double would give the finite 2^256. For the smallest float subnormal, 2^-149, and the factor 0.5, the product is a tie that rounds to zero, so the sum is exactly 0.0; a product in double would leave a tiny positive number. I use one element for both, because a single element is where the rounding is already pinned.

The scaled squares are also called with a count of -3 but not with 0. Zero is the boundary between doing nothing and doing work, so it belongs next to the negative count, with the same expected 0.0.

For the scaled copy, each run fills the input with 0.25, puts the bad value at one index and scales by 2. The neighbours must be exactly 0.5, the element at that index must carry the bad value with its sign, and one extra output element set to 9 must stay untouched. `absSum` must become positive infinity even for `-INFINITY`, because it adds magnitudes, and NaN for a NaN. I do not test a cleared flag, since the meaning of that setting would first have to be checked.

I choose loops over positions instead of a few selected indices, because selected indices would encode an assumption about the vector width. The failure messages carry n and the position, so a broken lane can be identified directly. The file comment also needs to mention the wider coverage. No kernel changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Power sums: the described values (the half weights among them), negative
-// counts, a non-finite product at every lane and in the tail.
+// Power sums: the described values (the half weights among them), counts of 0
+// and below, values behind the count, products outside the float range, and a
+// non-finite product at every lane and in the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
   }
 }
 
+// Bins behind the count reach neither sum.
+TEST(PowerSums, BinsBehindTheCount) {
+  for (int32_t n : {1, 4, 9, 21}) {
+    const std::vector<float> exact(2 * n, 1.0f);
+    std::vector<float> longer = exact;
+    longer.resize(2 * n + 16, NAN);
+    EXPECT_SAME_BITS(pq(exact, exact, n).p, pq(longer, longer, n).p) << n;
+    EXPECT_SAME_BITS(pq(exact, exact, n).q, pq(longer, longer, n).q) << n;
+  }
+}
+
 // One non-finite product at each bin position reaches both sums.
 TEST(PowerSums, NonFiniteProductAtEveryBin) {
   for (int32_t n : {2, 9, 21, 40})
@@ -44,6 +56,11 @@
         const PQ r = pq(u, i, n);
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(r.p) : r.p == bad) << n << " " << at;
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(r.q) : r.q == -bad) << n << " " << at;
+        std::vector<float> v(2 * n, 0.25f), j(2 * n, 2.0f);
+        j[2 * at] = bad;  // p = 0.25 * bad + 0.5, q = 0.25 * bad - 0.5
+        const PQ s = pq(v, j, n);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(s.p) : s.p == bad) << n << " " << at;
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(s.q) : s.q == bad) << n << " " << at;
       }
 }
 
@@ -51,10 +68,29 @@
   const float x = 1 + 0x1p-12f;  // x * x = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11
   const double y = 1 + 0x1p-11;
   EXPECT_SAME_BITS(y * y, tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(&x, 1, x));
+  EXPECT_SAME_BITS(0.0, tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(&x, 0, x));
   EXPECT_SAME_BITS(0.0, tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(&x, -3, x));
   std::vector<float> v(37, x);
   v[35] = NAN;
   EXPECT_TRUE(std::isnan(tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(v.data(), 37, x)));
+}
+
+// The product leaves the range of float, though double could hold it.
+TEST(PowerSums, ScaledSquaresOutsideFloatRange) {
+  const float big = 0x1p127f, tiny = 0x1p-149f;
+  EXPECT_SAME_BITS(double(INFINITY), tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(&big, 1, 2.0f));
+  EXPECT_SAME_BITS(0.0, tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(&tiny, 1, 0.5f));
+}
+
+TEST(PowerSums, ScaledSquaresNonFiniteAtEveryElement) {
+  for (int32_t n : {1, 8, 21, 37})
+    for (int32_t at = 0; at < n; ++at)
+      for (float bad : {INFINITY, -INFINITY, NAN}) {
+        std::vector<float> v(n, 0.25f);
+        v[at] = bad;
+        const double sum = tqcalcPowerMultiplyAndSquareElementsAndSumVector_float(v.data(), n, 2.0f);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(sum) : sum == INFINITY) << n << " " << at;
+      }
 }
 
 TEST(PowerSums, ScaledCopyAbsSum) {
@@ -75,5 +111,22 @@
   }
 }
 
+// The bad element stays in its place, its magnitude reaches the sum.
+TEST(PowerSums, ScaledCopyNonFiniteAtEveryElement) {
+  for (int32_t n : {1, 4, 9, 21})
+    for (int32_t at = 0; at < n; ++at)
+      for (float bad : {INFINITY, -INFINITY, NAN}) {
+        std::vector<double> in(n, 0.25);
+        std::vector<float> out(n + 1, 9.0f);
+        in[at] = bad;
+        PowerSumVectorParams r{in.data(), out.data(), 1.0, 2.0f, n, 1};
+        tqcalcPowerSumVectorMultipliedWithScalar_double(&r);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(out[at]) : out[at] == bad) << n << " " << at;
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(r.absSum) : r.absSum == INFINITY) << n << " " << at;
+        out[at] = 0.5f;  // checked above; the others are 0.25 * 2
+        for (int32_t k = 0; k <= n; ++k) EXPECT_SAME_BITS(k < n ? 0.5f : 9.0f, out[k]) << n << " " << at;
+      }
+}
+
 }  // namespace
 }  // namespace tq::test
